When a raster refuses a size, its `std::length_error` carries only a fixed text. A width of -1 and a height of -1 read exactly alike, and an oversized image gives neither its dimensions nor its byte count. The oversize text is also wrong at the boundary, because an image of exactly 2 GiB is refused as "larger than 2 GiB". Both messages should state the requested width and height, and the oversize one also the bytes per row, the total bytes and the largest total accepted. Which sizes are refused, and the exception type, must stay as they are.

`checkedStride` is where a raster size is judged. It refuses a negative width or height first, then computes the bytes per row in 64 bits, and finally refuses the size if `stride * height` exceeds the largest `std::int32_t`. Both refusals throw `std::length_error` with a string literal, although the function holds every number that explains the decision at that moment. Once the exception leaves the function those numbers are gone, unless the catching code happens to have kept them.

The loss shows most clearly with negative sizes. A raster of -1 by 1 and one of 1 by -1 both produce "raster size out of range", so the text does not even tell which side is wrong. With the numbers included, the first reads "raster size out of range: width -1, height 1" and the second "raster size out of range: width 1, height -1". I keep the existing phrase as the start of the message, because it is accurate and only lacks detail.

The oversize text has a second problem, which is that it is not quite true. The comparison is against 2147483647, one byte short of 2 GiB. A raster of 524288 by 32768 pixels has 65536 bytes per row and 2147483648 bytes in all, which is exactly 2 GiB, yet it is refused as "raster larger than 2 GiB". I would rather state the count and the limit than find another rounded phrase. The same request then yields "raster too large: width 524288, height 32768, 65536 bytes per row, 2147483648 bytes in all, limit 2147483647", and the reader can see that it misses by one byte.

Bytes per row deserves its own place in that message. The row length is rounded up to whole bytes, so nobody can get the total by multiplying width by height and dividing by 8 unless the width is a multiple of 8. With the row length shown, the total is a plain product of two numbers in the text.

The obvious way to build such a text is to concatenate `std::string` and `std::to_string`. I decide against it because this path also matters when memory is short: a failed string allocation would throw `std::bad_alloc`, and a size that is simply invalid would then look like exhausted memory. A small class with a fixed buffer on the stack avoids that. The finished text goes to the same `const char*` constructor of `std::length_error` that the literals use now, so composing the message adds no allocation of its own.

For the numbers I choose `std::to_chars` over `std::snprintf`. The library promises its hosts that it executes no x87 instruction and that its answers do not depend on the floating-point state, and a general formatter that also handles floating point is an odd thing to bring in for a few integers. `std::to_chars` on a `std::int64_t` does only the integer work, needs no format string that must match the argument types, and is independent of the locale. The file already uses `std::make_unique_for_overwrite`, which is C++20, so `<charconv>` and `<string_view>` are within its language version.

The buffer sizes need checking against the worst case. A 64-bit integer takes at most 20 characters, namely 19 digits and a sign, so 20 is enough for the conversion and its error code can be ignored. The longest oversize message comes from a width and a height of 2147483647 each: 268435456 bytes per row and 576460752034988032 bytes in all, about 130 characters of text. A buffer of 160 holds that. Appending still cuts at the end of the buffer and keeps the last byte zero, so a later, longer wording would lose its tail rather than write past the array.

The conditions themselves must not move. The negative check stays first, so the row length is still computed only from sizes that are not negative. The product gets a name because it is now both compared and printed, and it remains 64-bit: `stride` is already `std::int64_t`, and even the largest width and height give a product far below the 64-bit limit. The comparison stays strictly greater, so a total of exactly 2147483647 bytes is still accepted.

For callers, the only difference is what `what()` returns. The existing tests expect `std::length_error` for -1 by 1, 1 by -1, `INT32_MAX` by `INT32_MAX` and 524288 by 32768, and all four still throw that type. The host interface returns numeric codes and never lets an exception cross it, so no host sees the new wording. Whether anything inside the program compares the old texts still has to be checked; it is unlikely, since the type already carries the decision.

A test should pin the two negative cases by their full text, because telling them apart is half the purpose. It should also pin the 524288 by 32768 message, which proves the row length, the total and the limit together. The `INT32_MAX` by `INT32_MAX` case is worth adding as well, since it yields the longest numbers and would reveal both a truncated buffer and a product computed in too narrow a type.

@@ -2,26 +2,68 @@
 #include "symbol/Raster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace svx {
 namespace {
 
+// The text of a refused size: the reason, the width and height asked for, and whatever is added.
+// It is composed in a fixed buffer, so that reporting a bad size cannot itself run out of memory
+// before the exception is made.
+class SizeText {
+public:
+    SizeText(std::string_view reason, std::int32_t width, std::int32_t height) {
+        add(reason).add(": width ").add(width).add(", height ").add(height);
+    }
+
+    // Text beyond the buffer is cut; the last byte always stays the terminating zero.
+    SizeText& add(std::string_view text) {
+        const std::size_t count = std::min(text.size(), sizeof(buffer) - 1 - length);
+        std::memcpy(buffer + length, text.data(), count);
+        length += count;
+        return *this;
+    }
+
+    SizeText& add(std::int64_t number) {
+        char digits[20]; // the longest number has 19 digits and a sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    const char* get() const { return buffer; }
+
+private:
+    char buffer[160] = {}; // the longest text, for INT32_MAX x INT32_MAX, is about 130 long
+    std::size_t length = 0;
+};
+
 // The image is one block of bytes that starts as all ones, so drawing only has to clear bits. The
 // constructor takes the row length from the size check, then allocates and fills by it. Filling
 // and reading find a pixel through that same row length, with bit 7 of a byte leftmost.
+// A size that the check refuses is reported with the numbers that rule it out.
 std::int32_t checkedStride(std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) {
-        throw std::length_error("raster size out of range");
+        throw std::length_error(SizeText("raster size out of range", width, height).get());
     }
     // Adding the remainder's byte after dividing cannot overflow, as width + 7 could near
     // INT32_MAX; the 64-bit type keeps the product below exact.
     const std::int64_t stride = width / 8 + (width % 8 != 0 ? 1 : 0);
-    if (stride * height > std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("raster larger than 2 GiB");
+    const std::int64_t bytes = stride * height;
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (bytes > limit) {
+        throw std::length_error(SizeText("raster too large", width, height)
+                                    .add(", ")
+                                    .add(stride)
+                                    .add(" bytes per row, ")
+                                    .add(bytes)
+                                    .add(" bytes in all, limit ")
+                                    .add(limit)
+                                    .get());
     }
     return static_cast<std::int32_t>(stride);
 }
